The payload tests encode only kernels of thousands of bytes, so nothing pins what happens to very small ones. With no dictionary given, the dictionary field follows the kernel's size but must not fall below 4 KiB. Cover a one-byte kernel and kernels of 4096 and 4097 bytes, both for the header written and for verification against the kernel, since an error at this limit would go unnoticed today.

WritesHeaderWithRealSize builds one kernel of 10000 bytes and runs each row of its table on it. Three of the rows give no dictionary and expect 12288, and the fourth gives 0x18000 and expects exactly that. The comment says the dictionary is as large as the kernel unless one is given, which is incomplete. The documentation of PayloadSettings says that a dict_size of 0 means the kernel's size with a minimum of 4 KiB, and no row reaches that minimum. The comparison test has a similar limit: its expected messages name byte 29999 and a stated size of 30000, so it works on a kernel far above 4 KiB.

The kernel size is what the header table lacks, so I make it a column and build the kernel inside the loop. A separate test for small kernels would have to repeat the checks on the properties byte, the lc, lp and pb fields and the stream size. As rows, the small kernels get all of those checks, and the expected kernel_size becomes the row's size instead of the constant 10000. The existing rows keep their settings and their expected dictionary fields.

The sizes follow from the rounding rule. A default encoding of 10000 bytes expects 12288 under the present lines and still does afterwards, because 8192 is too small and 12288 is the next step. A one-byte kernel is not tried now; its new row expects 4096, as the minimum applies and 4096 is itself a step. A kernel of 4096 bytes also expects 4096, while 4097 bytes no longer fit that step and expect 6144, which is 3 * 2^11. One more row gives a dictionary of 5000 with a one-byte kernel and also expects 6144, so a given value that is not a step is rounded up too. I repeat the one-byte case with lc 4 and lp 4, because the encoder for those settings is probably not the one used for the defaults.

A correct header does not prove that a short stream decodes, so the comparison test also has to cover these sizes. There I cut the existing kernel to 1, 4096 and 4097 bytes, encode each with the same settings s, and expect verify_payload to accept it. Then I flip a bit in the last byte and expect the message to name that position: byte 0 for the one-byte kernel and byte 4095 for the 4096-byte one. In the one-byte case the first byte is also the last, which the present positions 12345 and 29999 do not exercise.

I leave the upper limit alone, since a kernel of the maximum size is almost 32 MiB and would be slow to encode in a unit test. The new kernels are tiny, so they should cost little time. In the header test I trace the kernel size as well as the dictionary field, because several rows now share the same expected field and a failure has to show which row it came from.

@@ -41,25 +41,32 @@
 }
 
 TEST(PayloadEncode, WritesHeaderWithRealSize) {
-    const std::vector<std::uint8_t> kernel(10000, 0x42);
     // The dictionary field in the usual steps of 2^n and 3 * 2^(n-1), at
-    // least the dictionary: as large as the kernel unless one is given.
-    struct Case { PayloadSettings s; std::uint32_t dict_field; };
+    // least the dictionary: as large as the kernel, but no less than 4 KiB,
+    // unless one is given.
+    struct Case { std::uint32_t size; PayloadSettings s; std::uint32_t dict_field; };
     const Case cases[] = {
-        {{}, 12288},
-        {{.lc = 3, .lp = 0, .pb = 2}, 12288},
-        {{.lc = 4, .lp = 4, .pb = 0, .preset = 1}, 12288},
-        {{.dict_size = 0x18000}, 0x18000},  // exactly a step
-    };
-    for (const auto& [s, dict_field] : cases) {
+        {10000, {}, 12288},
+        {10000, {.lc = 3, .lp = 0, .pb = 2}, 12288},
+        {10000, {.lc = 4, .lp = 4, .pb = 0, .preset = 1}, 12288},
+        {10000, {.dict_size = 0x18000}, 0x18000},  // exactly a step
+        {1, {}, 4096},                             // the minimum, not the kernel's size
+        {1, {.lc = 4, .lp = 4, .pb = 0, .preset = 1}, 4096},
+        {4096, {}, 4096},
+        {4097, {}, 6144},
+        {1, {.dict_size = 5000}, 6144},            // between two steps
+    };
+    for (const auto& [size, s, dict_field] : cases) {
+        SCOPED_TRACE(size);
         SCOPED_TRACE(dict_field);
+        const std::vector<std::uint8_t> kernel(size, 0x42);
         auto p = brisolt::encode_payload(kernel, s);
         auto info = brisolt::check_payload(p);
         EXPECT_EQ(p[0], (s.pb * 5 + s.lp) * 9 + s.lc);
         EXPECT_EQ(info.lc, s.lc);
         EXPECT_EQ(info.lp, s.lp);
         EXPECT_EQ(info.pb, s.pb);
-        EXPECT_EQ(info.kernel_size, 10000u);
+        EXPECT_EQ(info.kernel_size, size);
         EXPECT_EQ(info.dict_size, dict_field);
         EXPECT_EQ(info.stream_size, p.size() - 13);
         EXPECT_EQ(p[13], 0);  // the range coder's first byte
@@ -206,6 +213,18 @@
         other.push_back(0);
         EXPECT_NE(error_of([&] { brisolt::verify_payload(p, other); }).find("header states 30000"),
                   std::string::npos);
+        // Its start alone: one byte, and the sizes at the smallest dictionary.
+        for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{4097}}) {
+            SCOPED_TRACE(size);
+            auto head = kernel;
+            head.resize(size);
+            const auto packed = brisolt::encode_payload(head, s);
+            EXPECT_EQ(error_of([&] { brisolt::verify_payload(packed, head); }), "");
+            head.back() ^= 0x80;
+            EXPECT_NE(error_of([&] { brisolt::verify_payload(packed, head); })
+                          .find("from byte " + std::to_string(size - 1)),
+                      std::string::npos);
+        }
     }
 }
 
